The 3D channel tests check which words are sent, but say little about how the acknowledgement is read. The recording port counts reads without keeping which property was read or how much had been written by then. Its answers are also either right at once or never right, so a camera that acknowledges late is not covered. Please let the tests pin the order of the reads relative to the written words, for retried failed reads and for the three detection-parameter commands, and cover an acknowledgement whose 0x6666, tag or both appear only after a few reads.

The port in this test file stands in for the camera. On each `Get` it raises `reads`, may fail the read because of `readFailures`, and otherwise answers saturation with 0x6666 and hue with `LastTag()`. The only trace a read leaves behind is the counter. Which property was read, and at what point in the stream of words, is lost.

That matters because the acknowledgement is a sequence. The channel's header says that the camera shows 0x6666 in the saturation property and then the packet's tag in the hue property, and that the channel keeps its lock from the first word to the acknowledgement. A plain count of reads cannot express either half of that rule.

The retry test shows the weakness well. It sets `readFailures` to 3 and expects `reads` to be 5, with a comment saying that these are three failures, then saturation and hue. Suppose a channel alternated between the properties after each failure: saturation, hue, saturation, saturation, hue. That is also five reads, the last two succeed, and the test would pass although the comment's claim about the order is not really checked.

The second gap is in the answers. `ackSaturation` and `ackHue` are switches: with a switch on, the first successful read already gives the wanted value, and with it off, the value is 0 for good. A real camera probably needs a moment to process a packet, so the ordinary case is a few polls with an old value and then the right one. That case lies between the two settings, and no setting of the port produces it.

I first want a log of reads. Each entry holds the property and the number of words written before the read. The property alone would show that saturation comes before hue, but not that the whole packet was out by then, nor that the second command waited for the first. The word count ties the reads to the writes without needing one merged list of both, so `Writes` and `Values` can keep their meaning for the checks that use them.

For the entry type, a `std::pair<int, size_t>` under the name `Read` is enough. A struct like `Write` would read slightly better at the point of use, but it would need an equality operator, and probably a printer, before `EXPECT_EQ` on whole vectors gave useful output. The pair has comparison already and googletest prints it, so a failure shows the actual sequence next to the expected one.

The entry has to be made before the failure check in `Get`, right beside `++reads`, so that failed reads are logged too. Otherwise the retry test could not say which property was being retried. The word count comes from `m_writes`, which the sending threads modify under `m_mutex`, so the log is filled under the same mutex. That lock must be released before the hue branch runs, because `LastTag()` takes `m_mutex` itself and a `std::mutex` cannot be locked twice by one thread. A small inner scope takes care of that.

For lateness I choose two counters, `staleSaturationReads` and `staleHueReads`. While a counter is above zero, an answered read of its property takes one off and gives 0. A delay in milliseconds would look closer to the hardware, but then the number of polls would depend on scheduling and the test could only assert loose bounds. Counting reads makes the expected sequence exact.

Reusing `readFailures` for this would not do. It returns `APERTURE_ERR_PROPERTY`, which means the camera refused the read, whereas a stale value is a successful read with the wrong content. The channel has to keep polling in both situations, but they probably take different branches in its loop. The existing switches also stay as they are: with `ackSaturation` or `ackHue` off, the property gives 0 whatever its counter says, so neverending silence keeps its own setting. Both counters start at zero, so a test that does not touch them gets the same answers as before.

Take arming one frame with `staleSaturationReads` at 3. Today there is no way to ask for this, and the port would answer 0x6666 on the first read and the tag on the second. With the counter, the first three saturation reads give 0, the fourth gives 0x6666, and the hue read gives 36. The log is then four entries of `PROP_SATURATION` at 14 words followed by one of `PROP_HUE` at 14 words. With both counters set, to 3 and 2, it is four saturation entries and three hue entries. Any early look at hue would break the sequence.

The three-command call deserves the same treatment. The detection-parameter test compares the concatenated words of the three packets, and that comparison would still hold if the channel wrote everything first and read the acknowledgements at the end. The first packet has 74 words and each ratio packet 12, so the reads should come in pairs at 74, 86 and 98 words. Reads that all sat at 98 would fail the new expectation while still passing the comparison of the words.

A late acknowledgement in the middle of that call is the sharper version of the same check. With `staleHueReads` at 2, the first command needs three hue reads, and all of them must be logged at 74 words. If a word of the visible ratio command slipped out while the tag was still missing, one of those counts would be higher. The second and third commands then get their usual pair of reads, since the counter has been used up. A default `DetectParam` is enough here, because the header says that the library only carries the values, and the test looks at the reads and not at the body.

These expectations rest on the channel reading one property until it shows the wanted value and only then going on to the next, which is what its header describes for the wait, together with the existing total of five reads for three failures. For the late cases I give the channel a 5000 ms acknowledgement wait, the same as the retry test uses. A handful of polls at the test's short interval should fit easily, so a loaded machine should not turn lateness into a time-out.

I keep `reads` alongside the log. Existing checks compare it directly, and it costs nothing to leave it. The class comment has to change, since it says that each property shows its value unless switched off, and lateness is now a further exception. In the retry test the total of 5 stays and the exact order joins it: four saturation reads and one hue read, all after the 14 words of the packet.

@@ -32,10 +32,19 @@
     long flags;
 };
 
-// Records the words; the saturation property reads 0x6666 and the hue
-// property the tag of the last packet begun (each unless switched off).
+// One recorded call to Get: the property read and the number of words written before it.
+using Read = std::pair<int, size_t>;
+
+// Records the words and the reads; the saturation property reads 0x6666 and
+// the hue property the tag of the last packet begun (each unless switched off
+// or late).
 class RecordingPort : public PropertyPort {
 public:
+    // Counted down by Get, one for each answered read of the property; while above zero, the read
+    // succeeds but gives 0, so that half of the acknowledgement comes late. A half that is
+    // switched off below stays off whatever its counter says.
+    std::atomic<int> staleSaturationReads{0};
+    std::atomic<int> staleHueReads{0};
     // When false, reading the saturation property answers 0 instead of 0x6666, so the channel
     // never sees that half of the acknowledgement.
     std::atomic<bool> ackSaturation{true};
@@ -65,15 +74,20 @@
     // leaves *value untouched.
     int Get(int prop, long* value, long* flags) override {
         ++reads;
+        {
+            // Released before LastTag, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.emplace_back(prop, m_writes.size());
+        }
         if (readFailures > 0) {
             --readFailures;
             return APERTURE_ERR_PROPERTY;
         }
         *flags = APERTURE_PROP_FLAG_MANUAL;
         if (prop == PROP_SATURATION) {
-            *value = ackSaturation ? 0x6666 : 0;
+            *value = ackSaturation && !TakeStale(staleSaturationReads) ? 0x6666 : 0;
         } else if (prop == PROP_HUE) {
-            *value = ackHue ? LastTag() : 0;
+            *value = ackHue && !TakeStale(staleHueReads) ? LastTag() : 0;
         } else {
             return APERTURE_ERR_PARAM;
         }
@@ -83,6 +97,12 @@
     std::vector<Write> Writes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
+    }
+
+    // Every call to Get in order, failed ones included.
+    std::vector<Read> Reads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
     }
 
     std::vector<long> Values() {
@@ -108,8 +128,16 @@
         return -1;
     }
 
-    std::mutex m_mutex;
+    // True while remaining is above zero, taking one off it each time.
+    static bool TakeStale(std::atomic<int>& remaining) {
+        if (remaining <= 0) return false;
+        --remaining;
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards m_writes and m_reads
     std::vector<Write> m_writes;
+    std::vector<Read> m_reads;
 };
 
 // Short waits so the tests finish quickly: a 1 ms poll, two parameter attempts 1 ms apart, and a
@@ -272,6 +300,15 @@
         expected.push_back(w);
     }
     EXPECT_EQ(rig.port->Values(), expected);
+
+    // Each command is acknowledged before the next one starts: after 74 words, then after 12 more
+    // for each ratio.
+    const std::vector<Read> expectedReads = {
+        {PROP_SATURATION, 74}, {PROP_HUE, 74},
+        {PROP_SATURATION, 86}, {PROP_HUE, 86},
+        {PROP_SATURATION, 98}, {PROP_HUE, 98},
+    };
+    EXPECT_EQ(rig.port->Reads(), expectedReads);
 }
 
 // Each refusal comes back before the port is touched, so no word is written and no acknowledgement
@@ -345,6 +382,47 @@
     rig.port->readFailures = 3;
     EXPECT_EQ(rig.channel.set_frames_live_detect(1), VIGIL_OK);
     EXPECT_EQ(rig.port->reads, 5);  // three failures, then saturation and hue
+    // A failed read is repeated on the same property, and all reads follow the packet's 14 words.
+    std::vector<Read> expected(4, Read(PROP_SATURATION, 14));
+    expected.emplace_back(PROP_HUE, 14);
+    EXPECT_EQ(rig.port->Reads(), expected);
+}
+
+// A half of the acknowledgement that shows only after some reads is polled until it does; hue is
+// not looked at before saturation has shown 0x6666, and the packet is sent once.
+TEST(Fsl3dChannel, LateAcknowledgementIsPolledInOrder) {
+    struct Case {
+        const char* name;
+        int staleSaturation;
+        int staleHue;
+    };
+    for (const Case& c :
+         {Case{"0x6666 late", 3, 0}, Case{"tag late", 0, 2}, Case{"both late", 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig(FastTiming(5000));
+        rig.port->staleSaturationReads = c.staleSaturation;
+        rig.port->staleHueReads = c.staleHue;
+        EXPECT_EQ(rig.channel.set_frames_live_detect(1), VIGIL_OK);
+        // The stale reads of each property, then the one that shows the wanted value.
+        std::vector<Read> expected(c.staleSaturation + 1, Read(PROP_SATURATION, 14));
+        expected.insert(expected.end(), c.staleHue + 1, Read(PROP_HUE, 14));
+        EXPECT_EQ(rig.port->Reads(), expected);
+        EXPECT_EQ(rig.port->Values(), Packet({36, 8, 1, 0, 1, 0}));
+    }
+}
+
+// While the tag of the first of the three parameter commands is missing, no word of the second is
+// written: all three hue reads come after the same 74 words.
+TEST(Fsl3dChannel, LateAcknowledgementHoldsBackTheNextCommand) {
+    Rig rig(FastTiming(5000));
+    rig.port->staleHueReads = 2;
+    EXPECT_EQ(rig.channel.SetLiveDetectParam(DetectParam()), VIGIL_OK);
+    const std::vector<Read> expected = {
+        {PROP_SATURATION, 74}, {PROP_HUE, 74}, {PROP_HUE, 74}, {PROP_HUE, 74},
+        {PROP_SATURATION, 86}, {PROP_HUE, 86},
+        {PROP_SATURATION, 98}, {PROP_HUE, 98},
+    };
+    EXPECT_EQ(rig.port->Reads(), expected);
 }
 
 // Forty arming commands and forty ratio commands come from two threads, with a yield before every
